When dxline cannot use the Direct3D device, either because no device exists or because the target is a surface other than the back buffer, it issues one DirectDraw color-fill blit for each visible pixel. A horizontal line across a 640-pixel surface therefore costs 640 blits. Neighbouring pixels that share a row or a column should be filled together, so that a horizontal or vertical line takes a single blit and a sloped line takes one per straight run. The pixels drawn, their clipping and the lines drawn through the device must stay exactly as they are.

dxline has two halves. When dxd3ddevice exists and the target is dxbackbuffer, the line goes to the device as vertices. Otherwise the function walks the line with platform::WalkLine and calls dxsetpixel for each point, and that second half is where the cost lies.

dxsetpixel tests the point against dxcliprect and then calls FillRect with a rectangle of one by one pixel. FillRect prepares a DDBLTFX and calls Blt with DDBLT_COLORFILL. Each pixel of the line therefore pays for a complete blit: the setup, the driver call, and a possible wait because of DDBLT_WAIT. The pixel write itself is the smallest part of that work.

A horizontal line from (0, 0) to (639, 0) on a 640-wide surface shows the problem best. dx is 639 and dy is 0, so the walk plots 640 points and the present code issues 640 blits. All of those points lie in one rectangle, 640 wide and 1 high, which FillRect could fill in one call. A vertical line has the same problem with a rectangle one pixel wide.

Sloped lines also contain straight runs. For (0, 0) to (9, 3), dx is 9, dy is 3 and the bias is 4. The walk gives y 0 for x 0 and 1, y 1 for x 2 to 4, y 2 for x 5 to 7, and y 3 for x 8 and 9. The present code makes ten blits for these ten pixels. Joining the pixels that share a row gives four fills that cover the same ten pixels.

I keep WalkLine as the source of the points and put a small collector, LineRuns, behind it. Its Add method extends the current run while the minor coordinate stays the same, and otherwise fills that run and starts a new one. WalkLine plots consecutive major coordinates in rising order, so an unchanged minor coordinate is enough to know that a pixel continues the run, and a length counter is enough to describe it.

I considered computing the end of each run directly from dx, dy and the bias instead of stepping through the pixels. That would put a second copy of the rounding rule beside the one in WalkLine, and the two could drift apart by a pixel. Stepping costs a few integer operations per pixel, which is probably negligible next to a blit, so the duplication is not worth it.

The other candidate is to lock the surface once and store the pixels directly. That would also help a diagonal such as (0, 0) to (9, 9), where each run is a single pixel and the collector still makes ten fills. However, a lock has to wait for blits that are still queued, and it may succeed or fail in different situations from a fill. Staying with Blt keeps the line on the path it uses today, so I accept that a 45-degree line gains nothing.

Clipping must give the same pixels. Along the major axis nothing changes, because WalkLine still receives the left and right, or top and bottom, edges of dxcliprect. Across it, dxsetpixel rejects single points today, whereas a run now goes through FillClipped, which intersects its rectangle with the clip and drops an empty result. With a clip top of 0, a line from (0, -2) to (9, 1) has runs on rows -2, -1, 0 and 1. The first two are dropped and the last two are filled.

The rectangles are built with dxrectat, which takes 64-bit values and holds the far edges in the 32-bit range. This matters for a run whose minor coordinate is INT32_MAX, because adding 1 to it in 32 bits would overflow. The held edge leaves an empty rectangle, which FillClipped drops. The present code draws nothing there either, since y is then not below dxcliprect.bottom, and the same holds for x and the right edge.

The last run needs explicit attention, because no later pixel arrives to close it. FillLine therefore calls Flush once after the walk. If the line misses the clip along its major axis, WalkLine plots nothing, the length is still 0, and Flush returns without a blit. A line whose two ends coincide goes through the vertical branch with both distances 0, plots one point and produces one fill, as it does now.

One failure mode becomes coarser. Blt refuses a rectangle that leaves the surface, so if dxcliprect were ever larger than the target, an entire run would be lost where single pixels inside the surface would still have been drawn. The clip is meant to lie within the target, and dxcls already fills the whole of dxcliprect in one blit, so it makes the same assumption. Code elsewhere that assigns dxcliprect directly still has to be checked for this.

Since the two halves of dxline share nothing but their arguments, I give each its own function, DeviceLine and FillLine, and let dxline choose between them. DeviceLine takes over the vertex setup, the point list for distant ends, the render states and the conditional EndScene with the same conditions and in the same order. The null-target check moves to the top of dxline. Today a null target fails the device condition, walks the line and has each dxsetpixel call return at once, so the result is the same without the walk.

dxsetpixel itself stays as it is, since drawing a single point is still its job and other code calls it directly. The signature of dxline does not change, so its callers need no attention. The summary at the top of the file describes the Bresenham walk, and I extend it to say that each blit fills one straight run, because that is now the main thing to know about this path.

A test should compare pixels, not only count fills. It should push an off-screen surface, draw lines in all eight octants as well as horizontal, vertical, diagonal and single-point ones, and read the surface back against a reference plotted point by point with dxsetpixel from the same WalkLine parameters. It should repeat this with a clip that cuts the line along the major axis, across it and entirely, and with ends near the limits of int. The case (0, 0) to (9, 3) is worth pinning by hand, because a missing final Flush would lose exactly the pixels at x 8 and 9.

@@ -4,8 +4,8 @@
  * undone by a pop, which releases the reference the push took. Rectangles are worked out in 64
  * bits and held to the 32-bit range so that edges far off screen clip instead of wrapping. Fills
  * go through DirectDraw color-fill blits; lines go through the Direct3D device when the back
- * buffer is the target and otherwise through a clipped Bresenham walk; pixel reads and GDI drawing
- * use locks and device contexts on the target.
+ * buffer is the target and otherwise through a clipped Bresenham walk that fills one straight run
+ * of pixels per blit; pixel reads and GDI drawing use locks and device contexts on the target.
  */
 #include "dx/target.h"
 
@@ -45,6 +45,35 @@
 void FillClipped(RECT r, uint32_t value) {
   if (dxcliptest(&r)) FillRect(r, value);
 }
+
+// Joins the pixels of a walked line into straight runs and fills each run with one blit. The
+// pixels come in rising order, one step apart along the major axis, so a run lasts until the
+// minor coordinate changes.
+class LineRuns {
+ public:
+  LineRuns(bool xmajor, uint32_t value) : xmajor_(xmajor), value_(value) {}
+
+  void Add(int64_t major, int64_t minor) {
+    if (length_ > 0 && minor == minor_) {
+      ++length_;
+      return;
+    }
+    Flush();
+    start_ = major, minor_ = minor, length_ = 1;
+  }
+
+  // Fills the run held so far, cut to the clip. Needed once more after the last pixel.
+  void Flush() {
+    if (length_ == 0) return;
+    FillClipped(xmajor_ ? dxrectat(start_, minor_, length_, 1) : dxrectat(minor_, start_, 1, length_), value_);
+    length_ = 0;
+  }
+
+ private:
+  const bool xmajor_;
+  const uint32_t value_;
+  int64_t start_ = 0, minor_ = 0, length_ = 0;
+};
 
 }  // namespace
 
@@ -196,67 +225,84 @@
   return v;
 }
 
-void dxline(int x0, int y0, int x1, int y1, uint32_t value) {
-  // The device draws into the back buffer, so it serves only while that is the target.
-  if (dxd3ddevice && dxtarget && dxtarget == dxbackbuffer) {
-    // The target value goes through an RGB COLORREF into an opaque ARGB color for the vertices.
-    const COLORREF c = dxpixelrgb(value);
-    const D3DCOLOR color = 0xFF000000u | static_cast<D3DCOLOR>(GetRValue(c)) << 16 |
-                           static_cast<D3DCOLOR>(GetGValue(c)) << 8 | GetBValue(c);
-    auto vertex = [color](int64_t x, int64_t y) {
-      D3DTLVERTEX p{};
-      p.sx = static_cast<D3DVALUE>(x), p.sy = static_cast<D3DVALUE>(y);
-      p.sz = 0.5f, p.rhw = 0.5f, p.color = color;
-      return p;
-    };
-    // A float holds every int up to 2^24 exactly. A line with an end beyond
-    // that would reach the device moved, so its pixels inside the back buffer
-    // are walked here, by the device's own rule, and drawn as points.
-    constexpr int64_t kExact = int64_t{1} << 24;
-    const bool exact = std::max({std::abs(int64_t{x0}), std::abs(int64_t{y0}), std::abs(int64_t{x1}),
-                                 std::abs(int64_t{y1})}) <= kExact;
-    std::vector<D3DTLVERTEX> v;
-    if (exact) {
-      v = {vertex(x0, y0), vertex(x1, y1)};
-    } else {
-      DDSURFACEDESC d{};
-      d.dwSize = sizeof(d);
-      DWORD last = 0;
-      // The walk needs the surface size and whether the device draws the last pixel; if either
-      // query fails nothing is drawn.
-      if (dxtarget->GetSurfaceDesc(&d) != DD_OK ||
-          dxd3ddevice->GetRenderState(D3DRENDERSTATE_LASTPIXEL, &last) != D3D_OK)
-        return;
-      platform::WalkDeviceLine(x0, y0, x1, y1, last != 0, 0, 0, d.dwWidth, d.dwHeight,
-                               [&](int64_t x, int64_t y, int64_t) { v.push_back(vertex(x, y)); });
-      if (v.empty()) return;
-    }
-    dxd3ddevice->BeginScene();
-    // Depth, texturing and blending are turned off so the line writes its color as is.
-    dxsetrenderstate(D3DRENDERSTATE_ZENABLE, 0);
-    dxsetrenderstate(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    dxsetrenderstate(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-    dxsetrenderstate(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-    dxsetrenderstate(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    dxsetrenderstate(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-    dxd3ddevice->DrawPrimitive(exact ? D3DPT_LINESTRIP : D3DPT_POINTLIST, D3DVT_TLVERTEX, v.data(),
-                               static_cast<DWORD>(v.size()), 0);
-    // The scene is ended only when the hardware forbids 2D blits during a 3D scene; otherwise it
-    // stays open after the draw.
-    if (dxddcaps.dwCaps2 & DDCAPS2_NO2DDURING3DSCENE) dxd3ddevice->EndScene();
-    return;
-  }
-  // Bresenham in 64 bits, entered where the line meets the clip rectangle:
-  // a line across the whole int range draws its visible part at once.
+namespace {
+
+// Draws a line into the back buffer through the Direct3D device; both must exist.
+void DeviceLine(int x0, int y0, int x1, int y1, uint32_t value) {
+  // The target value goes through an RGB COLORREF into an opaque ARGB color for the vertices.
+  const COLORREF c = dxpixelrgb(value);
+  const D3DCOLOR color = 0xFF000000u | static_cast<D3DCOLOR>(GetRValue(c)) << 16 |
+                         static_cast<D3DCOLOR>(GetGValue(c)) << 8 | GetBValue(c);
+  auto vertex = [color](int64_t x, int64_t y) {
+    D3DTLVERTEX p{};
+    p.sx = static_cast<D3DVALUE>(x), p.sy = static_cast<D3DVALUE>(y);
+    p.sz = 0.5f, p.rhw = 0.5f, p.color = color;
+    return p;
+  };
+  // A float holds every int up to 2^24 exactly. A line with an end beyond
+  // that would reach the device moved, so its pixels inside the back buffer
+  // are walked here, by the device's own rule, and drawn as points.
+  constexpr int64_t kExact = int64_t{1} << 24;
+  const bool exact = std::max({std::abs(int64_t{x0}), std::abs(int64_t{y0}), std::abs(int64_t{x1}),
+                               std::abs(int64_t{y1})}) <= kExact;
+  std::vector<D3DTLVERTEX> v;
+  if (exact) {
+    v = {vertex(x0, y0), vertex(x1, y1)};
+  } else {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof(d);
+    DWORD last = 0;
+    // The walk needs the surface size and whether the device draws the last pixel; if either
+    // query fails nothing is drawn.
+    if (dxtarget->GetSurfaceDesc(&d) != DD_OK ||
+        dxd3ddevice->GetRenderState(D3DRENDERSTATE_LASTPIXEL, &last) != D3D_OK)
+      return;
+    platform::WalkDeviceLine(x0, y0, x1, y1, last != 0, 0, 0, d.dwWidth, d.dwHeight,
+                             [&](int64_t x, int64_t y, int64_t) { v.push_back(vertex(x, y)); });
+    if (v.empty()) return;
+  }
+  dxd3ddevice->BeginScene();
+  // Depth, texturing and blending are turned off so the line writes its color as is.
+  dxsetrenderstate(D3DRENDERSTATE_ZENABLE, 0);
+  dxsetrenderstate(D3DRENDERSTATE_ZWRITEENABLE, 0);
+  dxsetrenderstate(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+  dxsetrenderstate(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+  dxsetrenderstate(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+  dxsetrenderstate(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+  dxd3ddevice->DrawPrimitive(exact ? D3DPT_LINESTRIP : D3DPT_POINTLIST, D3DVT_TLVERTEX, v.data(),
+                             static_cast<DWORD>(v.size()), 0);
+  // The scene is ended only when the hardware forbids 2D blits during a 3D scene; otherwise it
+  // stays open after the draw.
+  if (dxddcaps.dwCaps2 & DDCAPS2_NO2DDURING3DSCENE) dxd3ddevice->EndScene();
+}
+
+// Bresenham in 64 bits, entered where the line meets the clip rectangle: a line across the whole
+// int range draws its visible part at once. Example: (0, 0) to (9, 3) takes four fills, x 0–1,
+// 2–4, 5–7 and 8–9 on rows 0 to 3.
+void FillLine(int x0, int y0, int x1, int y1, uint32_t value) {
   const int64_t dx = std::abs(int64_t{x0} - x1), dy = std::abs(int64_t{y0} - y1);
-  if (dy < dx) {
+  const bool xmajor = dy < dx;
+  LineRuns runs(xmajor, value);
+  auto add = [&runs](int64_t major, int64_t minor) { runs.Add(major, minor); };
+  if (xmajor) {
     if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
-    platform::WalkLine(x0, y0, x1, y1 > y0 ? 1 : -1, dx, dy, dx / 2, dxcliprect.left, dxcliprect.right,
-                       [value](int64_t x, int64_t y) { dxsetpixel(static_cast<int>(x), static_cast<int>(y), value); });
+    platform::WalkLine(x0, y0, x1, y1 > y0 ? 1 : -1, dx, dy, dx / 2, dxcliprect.left, dxcliprect.right, add);
   } else {
     if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1);
-    platform::WalkLine(y0, x0, y1, x1 > x0 ? 1 : -1, dy, dx, dy / 2, dxcliprect.top, dxcliprect.bottom,
-                       [value](int64_t y, int64_t x) { dxsetpixel(static_cast<int>(x), static_cast<int>(y), value); });
+    platform::WalkLine(y0, x0, y1, x1 > x0 ? 1 : -1, dy, dx, dy / 2, dxcliprect.top, dxcliprect.bottom, add);
+  }
+  runs.Flush();
+}
+
+}  // namespace
+
+void dxline(int x0, int y0, int x1, int y1, uint32_t value) {
+  if (!dxtarget) return;
+  // The device draws into the back buffer, so it serves only while that is the target.
+  if (dxd3ddevice && dxtarget == dxbackbuffer) {
+    DeviceLine(x0, y0, x1, y1, value);
+  } else {
+    FillLine(x0, y0, x1, y1, value);
   }
 }
 
